The board closing tests reach the popup handler only to end the table from inside it. Also cover a popup menu that closes while the table goes on: the board must survive and still take clicks, so that deleting it too eagerly is caught.

The opening comment says that a right click reaches the recording game's popup handler and that two of the tests end the table from inside that call. Both therefore expect the board to be gone afterwards. The ordinary course, where the player dismisses the menu and plays on, has no counterpart here. PopupMenuClosed is documented as deleting a board whose closing was put off meanwhile, and that condition needs a case where no closing was asked for.

Take a right click at (10, 10) whose handler opens and closes a menu without calling DestroyBoard. No present case does this, so a PopupMenuClosed that deleted the board every time could slip past these tests. With the new case, such a fault gives a null game.Board() where the test expects the board, and LiveBoards() gives 0 where it expects 1. In the correct program the pointer, the window and the object all remain, and IsClosing() is false.

I use TrackMenu from the test kit, because it holds a menu handle during the steps and calls PopupMenuClosed at its end, just as a tracked menu does. Calling PopupMenuClosed directly from the test body would be shorter, but it would skip the handle and the board's own message handler, which is where a wrong deletion would do harm. Checking IsMenuOpen() inside the steps and again after them shows that the menu really was open and that its handle is forgotten.

A board can exist and still ignore input, so the case ends with a left click at (10, 10) and expects "down 10,10" and "up 10,10". I clear the log before that click, because what the right click itself notes is not the point here. TearDown deletes a board that the game still has, so the surviving board needs no cleanup in the test. The opening comment should mention this third use of the popup handler, since it describes how the tests use that call.

@@ -1,8 +1,9 @@
 /*
  * Checks how a board goes away while it is still in use. A right click, pumped through the queue,
  * reaches the recording game's popup handler, and two of the tests end the table from inside that
- * call. They tell apart three things that can end at different times: the game's pointer to its
- * board, the board's window and the C++ object counted by LiveBoards.
+ * call, while a third lets its menu close with the table still going. They tell apart three things
+ * that can end at different times: the game's pointer to its board, the board's window and the C++
+ * object counted by LiveBoards.
  */
 #include "BoardTestKit.h"
 
@@ -69,6 +70,25 @@
     EXPECT_EQ(game.Clicks(), (std::vector<std::string>{"down 10,10", "up 10,10"}));
 }
 
+TEST_F(CBoardWndClosingTest, AMenuThatClosesWithTheTableStillGoingLeavesTheBoardLive)
+{
+    CBoardWnd* board = MakeBoard(40, 30, 40, 30);
+    const HWND w = board->GetSafeHwnd();
+    game.onPopup = [&] {
+        game.TrackMenu([&] { EXPECT_TRUE(game.IsMenuOpen()); });
+        EXPECT_FALSE(game.IsMenuOpen());
+    };
+    RightClick({10, 10});
+    EXPECT_EQ(game.Board(), board);
+    EXPECT_TRUE(IsWindow(w));
+    EXPECT_EQ(CBoardWnd::LiveBoards(), 1);
+    EXPECT_FALSE(game.IsClosing());
+    // The same board still passes input to the game.
+    game.log.clear();
+    Click({10, 10});
+    EXPECT_EQ(game.Clicks(), (std::vector<std::string>{"down 10,10", "up 10,10"}));
+}
+
 TEST_F(CBoardWndClosingTest, ADeletionAskedForInsideThePopupCallWaitsForTheHandler)
 {
     CBoardWnd* board = MakeBoard(40, 30, 40, 30);
